SplitAnsiCommandLineInto can only tell a caller how many words a narrow command line has if that caller first supplies slots and an area to fill. AnsiArgvSlotCount is no substitute, because it is an estimate that also counts blanks inside quotes and at either end of the line. Let a caller pass NULL for slots to get just the word count, with nothing written. SplitAnsiCommandLine should benefit too: its block is never freed, yet it is sized by the estimate, so it should take only the room the words need. The words themselves must stay the same.

The narrow splitter has one way of working today: it writes. SplitAnsiCommandLineInto stores a pointer in slots[k] at the top of its loop, copies characters through out, and finishes with slots[k] = nullptr. The word count is its return value, so nobody can learn the count without providing both buffers. Passing NULL for slots is not an option now, because even with a slotCount of 0 the loop is skipped and the final assignment still goes through slots.

The other source of a number is AnsiArgvSlotCount, and its comment calls the result an estimate. It is 2 plus one per maximal run of blanks, including runs at either end. That is a safe upper bound for sizing, but it takes no account of quotes, so it cannot be read as a word count. SplitAnsiCommandLine uses this bound together with strlen(line) + 1 to size a block that its own comment says is never freed. Any excess therefore stays for the life of the process.

Take the line "a b" c, with the quotes around the first word. It is 7 characters long and has two runs of blanks, one of them inside the quotes. The present lines reserve 4 slots and 8 bytes of characters, which is 40 bytes with 8-byte pointers. The words are a b and c, so they need 3 slots, counting the NULL, and 6 bytes of characters, which is 30 bytes. The new lines request exactly that. The excess is small in absolute terms, so the main gain is the exact count, and the tighter block follows from it.

The count has to obey the same rules as the split: backslashes before a quote, doubled quotes inside a quoted stretch, and blanks that separate words only outside quotes. I could write a second function that only counts, but it would repeat that logic, and the two copies could drift apart. A count that disagreed with the split would be worse than an estimate, because SplitAnsiCommandLine is going to allocate by it. So one loop does both jobs, and the writes become conditional.

That loop moves into a static function, ScanAnsiWords, which also reports how many bytes the words take with their NULs. SplitAnsiCommandLineInto keeps its signature and becomes a thin call to it. The byte total stays internal because the public function returns only an int, and changing its parameters would affect its callers. The Linux process code calls it directly, and so do the unit test and the fuzz test. What they pass today still reaches the same logic.

The mode depends on slots alone. When slots is NULL, slotCount and area are ignored, so a caller need not wonder what a stray slotCount means. The loop condition becomes !store || k + 1 < slotCount, which leaves the measuring pass without a slot limit. It still ends, because each round skips blanks and breaks at the terminating NUL, and a round that does not break there consumes at least one character of the line.

I replace the out pointer with an offset, used. In the measuring pass there is no area, and advancing a null pointer would be undefined behaviour even if nothing were written through it. An offset can be advanced in both modes, and area + used is formed only when storing. The same offset is the byte total at the end, so no separate bookkeeping is needed.

The storing pass in SplitAnsiCommandLine now receives a slotCount of exactly the word count plus one. With argc words the condition k + 1 < slotCount holds for k from 0 to argc - 1, so each word is stored, the loop stops at k equal to argc, and the NULL goes into the last slot. Trailing blanks are no trouble, because the pass stops before reaching them. Under the estimate, the loop goes one round further on such a line and breaks when it finds the end.

An empty line, or one made only of blanks, is the smallest case. Measuring gives 0 words and 0 bytes, so slotCount is 1 and the block is a single pointer. The storing loop does not run, slots[0] becomes NULL, and area points just past the block without being written. For the empty line the present lines ask for 2 slots and 1 byte, and the caller sees the same result, an argc of 0 and a NULL first entry.

One thing to check is whether the start-up code in main, which calls SplitAnsiCommandLine, ever writes beyond the NULL entry. I expect it does not, since a plain line such as a b already gets 3 slots for 2 words and a NULL, leaving none to spare. Nobody can safely depend on spare slots today. As for cost, the line is now scanned twice in full, where before it was walked by the estimate, by strlen and by the split, so I see no reason to worry about time at start-up.

AnsiArgvSlotCount keeps its results, because outside callers size their own buffers with it. Its comment gains a pointer to the exact count, so that a reader who wants a word count does not take the estimate for one. The comments on the splitting functions have to describe the measuring mode and the exact block size.

A test should check that, for each line in a varied set, the count obtained with NULL slots equals the argc of a real split. The set should include quoted blanks, doubled quotes, backslashes before quotes, an unclosed quote, blanks at both ends and the empty line. For "a b" c the count should be 2, although the estimate is 4. For SplitAnsiCommandLine, prog "x y" z should still give 3 words with a NULL at index 3, and a memory checker would confirm that the storing pass stays inside the smaller block.

@@ -35,7 +35,9 @@
  *	Estimates the pointer slots of the narrow argument vector: 2 plus
  *	one per maximal run of blanks, a run at either end of the line
  *	included. Every word but the last is followed by such a run, so
- *	count - 1 slots hold every word and the count-th the NULL.
+ *	count - 1 slots hold every word and the count-th the NULL. Quotes
+ *	are not looked at; SplitAnsiCommandLineInto with slots NULL gives
+ *	the exact number of words.
  *
  * Results:
  *	The slot count, at least 2.
@@ -67,33 +69,39 @@
 /*
  *----------------------------------------------------------------------
  *
- * SplitAnsiCommandLineInto --
+ * ScanAnsiWords --
  *
  *	Splits the narrow command line by the narrow rules. The words are
  *	copied into area one after another, each ended by a NUL; a word
  *	never grows, and every word but the last gives up at least one
  *	blank for its NUL, so strlen(line) + 1 bytes always suffice.
  *
- * Results:
- *	The number of words; slots[0..argc-1] point to them and slots[argc]
- *	is NULL.
- *
- * Side effects:
- *	Fills slots and area.
- *
- *----------------------------------------------------------------------
- */
-
-int
-SplitAnsiCommandLineInto(const char *line, char **slots,
-	std::size_t slotCount, char *area)
-{
+ *	When slots is NULL the line is only measured: nothing is stored,
+ *	and slotCount and area are ignored.
+ *
+ * Results:
+ *	The number of words; *usedPtr receives the bytes they take in area,
+ *	their NULs included.
+ *
+ * Side effects:
+ *	Fills slots and area unless slots is NULL.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::size_t
+ScanAnsiWords(const char *line, char **slots, std::size_t slotCount,
+	char *area, std::size_t *usedPtr)
+{
+    const bool store = slots != nullptr;
     const char *p = line;
-    char *out = area;
+    std::size_t used = 0;
     std::size_t k;
 
-    for (k = 0; k + 1 < slotCount; k++) {
-	slots[k] = out;
+    for (k = 0; !store || k + 1 < slotCount; k++) {
+	if (store) {
+	    slots[k] = area + used;
+	}
 	while (IsAnsiBlank(*p)) {
 	    p++;
 	}
@@ -119,20 +127,58 @@
 		}
 		backslashes /= 2;
 	    }
-	    std::memset(out, '\\', backslashes);
-	    out += backslashes;
+	    if (store) {
+		std::memset(area + used, '\\', backslashes);
+	    }
+	    used += backslashes;
 	    if (*p == '\0' || (!inQuote && IsAnsiBlank(*p))) {
 		break;
 	    }
 	    if (copy) {
-		*out++ = *p;
+		if (store) {
+		    area[used] = *p;
+		}
+		used++;
 	    }
 	    p++;
 	}
-	*out++ = '\0';
-    }
-    slots[k] = nullptr;
-    return (int) k;
+	if (store) {
+	    area[used] = '\0';
+	}
+	used++;
+    }
+    if (store) {
+	slots[k] = nullptr;
+    }
+    *usedPtr = used;
+    return k;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SplitAnsiCommandLineInto --
+ *
+ *	Splits the narrow command line into the caller's slots and area,
+ *	or, when slots is NULL, only counts its words; slotCount and area
+ *	are then ignored.
+ *
+ * Results:
+ *	The number of words; unless slots is NULL, slots[0..argc-1] point
+ *	to them and slots[argc] is NULL.
+ *
+ * Side effects:
+ *	Fills slots and area unless slots is NULL.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+SplitAnsiCommandLineInto(const char *line, char **slots,
+	std::size_t slotCount, char *area)
+{
+    std::size_t used;
+    return (int) ScanAnsiWords(line, slots, slotCount, area, &used);
 }
 
 /*
@@ -141,7 +187,8 @@
  * SplitAnsiCommandLine --
  *
  *	Splits the narrow command line into an argument vector held in one
- *	block from Tcl_Alloc: the pointer slots, then the characters.
+ *	block from Tcl_Alloc: the pointer slots, then the characters. The
+ *	line is measured first, so the block has no spare room.
  *
  * Results:
  *	The argument vector; *argcPtr receives the number of words.
@@ -156,8 +203,10 @@
 char **
 SplitAnsiCommandLine(const char *line, int *argcPtr)
 {
-    std::size_t slotCount = AnsiArgvSlotCount(line);
-    std::size_t size = slotCount * sizeof(char *) + std::strlen(line) + 1;
+    std::size_t used;
+    std::size_t argc = ScanAnsiWords(line, nullptr, 0, nullptr, &used);
+    std::size_t slotCount = argc + 1;		/* one more for the NULL */
+    std::size_t size = slotCount * sizeof(char *) + used;
     char **slots = (char **) Tcl_Alloc((unsigned) size);
     char *area = (char *) (slots + slotCount);
     *argcPtr = SplitAnsiCommandLineInto(line, slots, slotCount, area);
